When the FTP test server fails to start on Windows, the test programs handle it badly. A server process that dies at once is still waited for until the start time runs out, and the error then only says it did not start in time. Under Wine, a server that is merely slow is never told to end, so it can come up after the test has given up. The temporary files of a failed start stay behind. A failed start should be reported promptly where possible, with the exit code or Windows error and, once the process was created, its command line. It should also clean up after itself.

The constructor of CFtpTestServer creates the process and then loops until the port file holds the word PORT and a number between 1 and 65535. The only other way out of that loop is the deadline built from kStartTimeout. Nothing in the loop looks at m_process, although on a Windows machine that handle is right there and would say at once that the interpreter has ended.

So the most likely failure is also the slowest one to report. If the script cannot import a module, the interpreter ends after a moment, no port file ever appears, and the constructor keeps polling until the deadline. The exception then reads "the FTP test server did not start in time", which points to a slow machine when the real cause is a process that died. Each test that constructs a server pays that wait again.

The second problem is in what happens after the deadline. The constructor calls Stop(), and Stop() returns at once when m_port is 0 and m_process is nullptr. Under Wine that is exactly the state after a failed start, because Wine gives no handle and the port has not been read. The stop file is therefore not written, and a server that was only slow to load comes up later with nobody asking it to end.

The third problem is cleanup. The three temporary files are removed in the destructor, and C++ runs no destructor for an object whose constructor throws. With a handle, Stop() writes the stop file just before the exception leaves, so at least that file remains in the temporary folder, along with the log and port files if the server got far enough to create them.

I want to treat these as one piece of work, since all three belong to the same path. The waiting moves into a helper, AwaitPort, which either returns a port or throws with the reason. The constructor wraps that call in a try block and does the cleanup in a single catch that rethrows. This way the cleanup does not depend on which reason ended the wait, and a failed allocation inside the wait is covered too.

The order inside AwaitPort matters. I ask whether the process has ended before I read the port file, and I act on the answer only after reading. In the opposite order, a server could write its port and end between the two steps, and I would report that it gave no port although the file holds one. With the chosen order, a port that was written always wins, which is also what the present loop does with such a file.

Take a Windows machine where the script exits with code 1 shortly after the start. At present the loop polls until kStartTimeout has passed and throws "the FTP test server did not start in time". Afterwards, the first round that finds the process ended throws "the FTP test server ended with exit code 1 before it gave a port: " followed by the quoted command line. A port file containing "PORT 50123" gives m_port the value 50123 in both versions.

The command line belongs in the message because the exit code alone rarely explains anything. The alternative is to catch the server's standard error in a file and quote it. That needs handle inheritance, which CreateProcessW is called without today, and turning it on would hand the child every inheritable handle of the test program, probably including sockets. It would not help under Wine either, which passes none of the standard streams. A developer who has the command line can adapt it and run it by hand.

I take the text of the command line before calling CreateProcessW, since that function is allowed to write into the buffer it receives. If the call itself fails, no process exists, and the useful fact is the system's error number. For a missing interpreter the message becomes "cannot start " with the program name and "(Windows error 2)", where today only the name appears. GetLastError has to be read first in that branch, before any string is built.

The cleanup differs by whether there is a handle. With one, Stop() writes the stop file, waits for the process and terminates it if it does not end, so all three files can go afterwards. Without one, Stop() has nothing to work with, so the constructor writes the stop file itself and leaves it in place. Removing it would undo the request, because a server that is still loading has not looked for it yet.

That leaves one small file in the temporary folder after a timed-out start under Wine, and I accept that on purpose. Waiting longer for a late port would let me remove it, but it would add still more time to a start that has already used up its limit. The approach relies on the script honouring a stop file that exists before the server is up. It probably just checks for the file's existence, but that has to be confirmed in the script.

Stop() needs one correction for the cleanup to be reliable. TerminateProcess only requests the end and returns before the process is gone, and Windows may refuse to delete a file that the process still holds open. Today the handle is closed straight after that call. I wait once more, again bounded by kStopTimeout, so that the removal that follows, whether in the constructor or in the destructor, finds the files released. The ordinary case of a server that ends by itself takes no extra wait.

The public interface stays as it is. The header promises std::runtime_error when the server does not come up, and both new messages use that type, so a caller that catches it needs no change. What does change is the text, because the timeout message now carries the command line after a colon. One assumption needs checking: the configured interpreter must be the process that keeps running, since a launcher that hands over and exits at once would be taken for a dead server.

A test for this would want a start that is sure to fail. An unknown switch name probably makes the script reject its arguments and exit, so constructing the server with one should throw std::runtime_error. On a Windows machine the message should contain "exit code", and the exception should arrive well before the start limit. Under Wine the same construction can only run into the time limit, so there the test should expect the timeout text and a stop file that is still present.

@@ -3,7 +3,10 @@
 // no handle to it and none of its standard streams, so the port comes in a
 // file, the end is asked for with a file, and the server is gone once its
 // port takes no connection. On a Windows machine the same works with a
-// Windows Python, and the handle is waited for as well.
+// Windows Python, and the handle is waited for as well: at the end, and at the
+// start, so that a server that dies while loading is reported at once. The
+// server's own output is not caught; a start that fails names the command line
+// instead, to be run by hand.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +77,57 @@
 bool PortTakesConnections(uint16_t port) {
     nsSocket::CBlockingSocket probe;
     return probe.Connect("127.0.0.1", port, std::chrono::milliseconds(200));
+}
+
+// The port the server wrote into its file, or 0 while there is none.
+uint16_t PortInFile(const std::string& path) {
+    std::ifstream in(NativePath(path));
+    std::string word;
+    int port = 0;
+    if (in >> word >> port && word == "PORT" && port > 0 && port < 65536) {
+        return static_cast<uint16_t>(port);
+    }
+    return 0;
+}
+
+bool EndsWithin(HANDLE process, std::chrono::milliseconds time) {
+    return ::WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+}
+
+// Waits for the server's port. Throws when the process ends without giving
+// one, which only a handle can tell, and when the time is up.
+uint16_t AwaitPort(HANDLE process, const std::string& portPath, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // Asked before the file is read: a port written just before the end counts.
+        const bool ended = process != nullptr && EndsWithin(process, std::chrono::milliseconds(0));
+        const uint16_t port = PortInFile(portPath);
+        if (port != 0) {
+            return port;
+        }
+        if (ended) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process, &exitCode);
+            throw std::runtime_error("the FTP test server ended with exit code " +
+                                     std::to_string(exitCode) +
+                                     " before it gave a port: " + command);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the FTP test server did not start in time: " + command);
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+void AskToEnd(const std::string& stopPath) {
+    std::ofstream(NativePath(stopPath)).put('\n');
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (const std::string& path : paths) {
+        fs::remove(NativePath(path), ignored);
+    }
 }
 
 }  // namespace
@@ -101,52 +155,54 @@
     for (const std::string& arg : args) {
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WidePath(arg));
     }
+    // Taken now, as CreateProcessW may write into the text it is given.
+    const std::string command = Utf8OfWide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        throw std::runtime_error("cannot start " + python);
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start " + python + " (Windows error " +
+                                 std::to_string(error) + ")");
     }
     m_process = process.hProcess;
     if (process.hThread != nullptr) {
         ::CloseHandle(process.hThread);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        std::ifstream in(NativePath(m_portPath));
-        std::string word;
-        int port = 0;
-        if (in >> word >> port && word == "PORT" && port > 0 && port < 65536) {
-            m_port = static_cast<uint16_t>(port);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+    try {
+        m_port = AwaitPort(m_process, m_portPath, command);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        if (m_process != nullptr) {
             Stop();
-            throw std::runtime_error("the FTP test server did not start in time");
-        }
-        std::this_thread::sleep_for(kPollPause);
+            RemoveFiles({m_logPath, m_stopPath, m_portPath});
+        } else {
+            // The server may still be loading on Wine's host. The stop file
+            // stays, for the server to find when it comes up.
+            AskToEnd(m_stopPath);
+            RemoveFiles({m_logPath, m_portPath});
+        }
+        throw;
     }
 }
 
 CFtpTestServer::~CFtpTestServer() {
     Stop();
-    std::error_code ignored;
-    for (const std::string& path : {m_logPath, m_stopPath, m_portPath}) {
-        fs::remove(NativePath(path), ignored);
-    }
+    RemoveFiles({m_logPath, m_stopPath, m_portPath});
 }
 
 void CFtpTestServer::Stop() {
     if (m_port == 0 && m_process == nullptr) {
         return;
     }
-    std::ofstream(NativePath(m_stopPath)).put('\n');
+    AskToEnd(m_stopPath);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     if (m_process != nullptr) {
-        if (::WaitForSingleObject(m_process, static_cast<DWORD>(kStopTimeout.count() * 1000)) !=
-            WAIT_OBJECT_0) {
+        if (!EndsWithin(m_process, kStopTimeout)) {
             ::TerminateProcess(m_process, 1);
+            // The call does not wait, and open files cannot be removed.
+            EndsWithin(m_process, kStopTimeout);
         }
         ::CloseHandle(m_process);
         m_process = nullptr;
